The template list can act on a template the user is not pointing at. Any double-click in the table starts editing, even on the empty area below the rows or with the right button. A selected name is also used without asking whether the store still holds such a template, so a command can end up working on a blank one. Deleting the only template then asks the table to select the one just deleted. Double-clicks should edit only when made with the left button on a row, a selection without a stored template should count as none, and deleting should select only a remaining template.

The common thread here is that this view trusts a name or a click without checking that a template stands behind it. There are three such spots: `mouseDoubleClickEvent`, `selectedName` and the end of `onDelItem`. Each works in the ordinary case, where a row exists, is selected and has a neighbour. Each goes wrong at the edge of the list, so I treat them as one problem.

`mouseDoubleClickEvent` hands the event to `OvTableView` and then calls `onEditItem()` unconditionally. It looks neither at the position nor at the button. With three templates in a tall pane, a double-click well below the third row still reaches `onEditItem()`. If a row is selected at that moment, its editor probably opens, although the user clicked on nothing. Whether the selection survives such a click depends on the selection mode set in the base class, but the handler should not depend on that.

The handler can ask the table itself. `indexAt` takes viewport coordinates, which are the coordinates a view's mouse events carry, and it returns an invalid index where there is no cell. That covers the space below the last row and any space beside the columns. I also require `Qt::LeftButton`, because Qt delivers double-click events for the other buttons through the same handler, and a fast double press of the right button is no request to edit.

I take the index before calling the base class. The base handler emits signals, and whatever is connected to them could rebuild the rows, after which the same point might lie over something else. The base class still receives every double-click as it does today, so its own selection handling is not cut short. Only the call to `onEditItem()` becomes conditional. The position comes from `event->position().toPoint()`, and since the event's members are now used, `QMouseEvent` has to be included.

`selectedName` returns the text of any valid key that `getSelection()` reports. The table keeps its selection by key across rebuilds, so a key can probably outlive its template, for instance after a rename, when the old name belongs to no row. The template store answers `get` for an unknown name with a blank template rather than with an error. A clone command given such a name would therefore store a blank template, and an edit command would open an empty form.

I could put a check into every command that takes a template by name, but they share this one function for finding out what is selected, and an empty result already means that nothing is selected. Asking `document().templates.contains(name)` in `selectedName` and returning an empty string when the answer is no gives them the existing quiet outcome. No new message is needed, because from the user's side there is simply no template selected.

The same check could go into the base table, but that class serves other tables and knows rows only through its model. Whether a name is in the template store is this view's business. It would also be possible to ask `m_model->rowOfKey` instead. I prefer the store, because it is what the commands read from and write to, while the model is derived from it.

The end of `onDelItem` picks the row to select next. It takes the row after the deleted one, falls back to `count - 2` when that is past the end, and finally clamps with `std::max(next, 0)`. With a single template "Rent", `count` is 1 and `rowOfKey` gives 0, so `next` starts at 1, becomes -1 and is clamped to 0. Row 0 is "Rent" itself. The view then removes "Rent" and calls `selectItem` with that same name.

The clamp is what hides this case, since -1 is the correct sign that no neighbour exists. I move the choice into a small function, `keyAfterRemoval`, which takes `row + 1` when that row exists and `row - 1` otherwise, and returns an invalid `QVariant` when the result is negative. For the lone "Rent" it compares 1 with a count of 1, arrives at -1 and returns no key. `onDelItem` then skips `selectItem` altogether instead of passing it a key that no row can match.

The usual deletions must keep their results. With "Food", "Rent" and "Water", deleting "Rent" at row 1 gives row 2, "Water", under both calculations. Deleting "Water" at row 2 starts at 3 today and falls back to 3 - 2, which is row 1, "Rent"; the new function finds that 3 is not below 3 and also returns row 1. If the model did not know the name, `rowOfKey` would presumably return -1, and both calculations would choose row 0 as long as there is one.

The key must still be read before `remove`, because the store's change rebuilds the rows and the old row numbers mean nothing afterwards. I keep that order and say so in a comment. `std::max` has no use left once the clamp is gone, so the `<algorithm>` include goes with it. The confirmation box and its text stay as they are, and the signatures of the slots do not change, so the callers that run these commands directly are not affected.

Tests should pin down the boundaries. A left double-click in the middle of a row opens the editor, while one below the last row and a right-button one on a row do not, even with a template selected beforehand. Deleting a middle row selects the one below, deleting the last row selects the one above, and deleting the only template leaves an empty list with no usable selection. Finally, after a rename that leaves the old name behind, cloning without choosing a row again must not add a blank template to the store.

@@ -8,12 +8,20 @@
 #include "templates/xtemplatelistmodel.h"
 
 #include <QMessageBox>
-
-#include <algorithm>
+#include <QMouseEvent>
 
 namespace {
 const QString nameWidthKey = QStringLiteral("XTemplateListView.colWidthName");
 const QString inPlanWidthKey = QStringLiteral("XTemplateListView.colWidthInPlan");
+
+// The key of the row to select once the named template is gone: the row below takes its
+// place; the last row hands it to the one above. Invalid when no other template is left.
+QVariant keyAfterRemoval(const OvTableViewModel& model, const QString& name)
+{
+    const int row = model.rowOfKey(name);
+    const int neighbour = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? model.rowKey(neighbour) : QVariant();
+}
 } // namespace
 
 // The list opens in the stored sort, with the header showing it.
@@ -37,16 +45,27 @@
     settings.setValue(SettingsScope::Application, inPlanWidthKey, m_widthWeights.value(1));
 }
 
+// Only a left double-click on a row edits: one on the empty area around the rows, or with
+// another button, points at no template, whatever row is selected.
 void XTemplateListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Looked up first: what the base class sets off may rebuild the rows.
+    const bool onRow = indexAt(event->position().toPoint()).isValid();
+    const bool leftButton = event->button() == Qt::LeftButton;
     OvTableView::mouseDoubleClickEvent(event);
-    onEditItem();
+    if (onRow && leftButton)
+        onEditItem();
 }
 
 QString XTemplateListView::selectedName()
 {
     const Selection selection = getSelection();
-    return selection.key.isValid() ? selection.key.toString() : QString();
+    if (!selection.key.isValid())
+        return QString();
+    // A key may outlive its template, as after a rename. The store would answer such a name
+    // with a blank template, so it counts as no selection.
+    const QString name = selection.key.toString();
+    return document().templates.contains(name) ? name : QString();
 }
 
 void XTemplateListView::onAddItem()
@@ -71,16 +90,12 @@
         != QMessageBox::Yes)
         return;
 
-    // The row below takes the deleted one's place; the last row hands it to the one above.
-    const int count = m_model->rowCount();
-    int next = m_model->rowOfKey(name) + 1;
-    if (next >= count)
-        next = count - 2;
-    next = std::max(next, 0);
-    const QVariant key = count > 0 ? m_model->rowKey(next) : QVariant();
-
+    // Read while the deleted row still stands: the removal rebuilds the rows.
+    const QVariant next = keyAfterRemoval(*m_model, name);
     document().templates.remove(name);
-    selectItem(key, 0);
+    // After the only template is deleted there is no row left to select.
+    if (next.isValid())
+        selectItem(next, 0);
 }
 
 void XTemplateListView::onEditItem()
